The tests that match choices to pupils mostly count. They check how many choices a pupil holds or how many stay unassigned, and the index test accepts any generated subject. A load that hands a choice to the wrong pupil could still pass. Make these checks say which subject and grade each pupil ends up with, and which choice is left over. Also cover pupils who differ in just one of name, first name, birth date and sex, both on first load and after saving and loading again. A misplaced grade is the worst mistake a grade book can make.

The checks around choice matching share one weakness: they measure quantities where the interesting fact is an identity. In the test with the repeated pupil, the first pupil must hold two choices, the second must hold one, and none may be unassigned. Those three numbers stay correct if one of the first pupil's choices is exchanged with the second pupil's choice. The same numbers would then describe a grade book with wrong grades in it.

The index test is the clearest case, because its purpose is to catch an index that finds the wrong pupil. For every key it calls Lookup, and then it loops over the pupil's Faecher and sets found as soon as a Krz starts with F. Every generated choice has such a code, so any generated choice satisfies the check, whoever it was meant for.

A concrete fault shows the difference. Suppose the index mixed up the sexes 65 and 97 and exchanged the choices of those two pupils. For the first name and first date, the pupil with sex 65 should hold F3 and the one with sex 97 should hold F4. After the exchange they hold F4 and F3. The present loop sees a code starting with F on both sides and passes. The sum of attached and unassigned choices is still id + 1, so that check passes as well.

With the new lines, a counter nr runs through the keys and gives each its own code. At sex 65 of the first name and date, nr is 3, and LookupFach is asked for F3 with the general kind GK. The pupil who wrongly holds F4 yields a null pointer, so QVERIFY2 fails and its message names F3 together with the name and the date. This relies on the loops running in the order in which the choices were numbered, and I say so in the comment beside the counter.

I considered keeping the loop over Faecher and comparing each code with the expected one. LookupFach already does exactly that: it compares the code with case, and the general kind when one is given. One call is shorter and also makes sure that the choice carries its general kind. The old comment only promises at least one of the generated F subjects, so it has to change with the check.

For the smaller tests I want one readable statement per pupil. A static helper Wahlen turns a pupil's choices into texts such as "M 2", sorts them and joins them with a comma. The repeated pupil must then read "D 4, M 2" and the other pupil "M 3". A failed comparison prints both strings, so the reader sees at once which grade is in the wrong place, which a failed count does not tell.

I sort the texts in the helper on purpose. The question here is which choices a pupil holds, not the order in which they were attached, and a test about matching should not fail over order. Returning one string instead of a list also has a practical side: a braced list with two elements inside QCOMPARE would be split by the preprocessor at its comma, unless it gets an extra pair of parentheses.

Unassigned choices get the same treatment through Unzugeordnet, which gives name, first name, subject and grade. The test with three pupils states in a comment that the one left over is the choice for 05.04.2008, yet it only checks that the size is 1. Any other choice left behind would satisfy that. The new lines expect "Kühn, Lea: M 1" and additionally compare the GebDat of the front entry with 05.04.2008, because the name alone does not tell these pupils apart.

I leave the birth date out of the helper. A TUnzugeordneteWahl keeps it as a text, and a date without leading zeros probably comes back as it was read, but the tests that use the helper do not need to settle that. Where the date matters, it is written with its leading zeros, so the direct comparison is clear. I keep the existing count checks everywhere, since they still give the quickest hint when a choice is missing altogether.

What is missing entirely is a table that takes the key apart. TSchuelerListe attaches choices by name, birth date and sex, and Lookup takes the first name as well. The new data-driven test loads five pupils: the second differs from the first in its birth date, the third in sex, the fourth in first name and the fifth in surname. Each row supplies one key and the position of the pupil it belongs to, or -1 for nobody.

Two rows show what this pins down. The key "KÜHN;lEA;3.4.2008;3" differs from the first record only in letter case and leading zeros, so position 0 must read "M 2" and the other four pupils must be empty. The key "Kühn;Leo;04.03.2008;3" combines the first name of the fourth pupil with the birth date of the second. Each part exists somewhere, but no pupil has both, so all five must stay empty and one choice must be unassigned. A matcher that ignored the date or the first name would attach it, and the row would fail.

The birth date of the second pupil is that of the first with day and month swapped. That is the likeliest confusion in a date format, and both readings are valid dates, so nothing else would reveal it. The surname Kühne begins with the whole of Kühn, which catches a comparison by prefix. The row with name and first name exchanged and the row with sex 5 cover keys whose parts look plausible but belong to nobody.

Each row runs twice. The second round saves the book to Kurs.velt, reads that archive into a new TNotenbuch and repeats the same checks. A choice that is right after the first load can still be written with the wrong key, and only reading it again shows that. Positions remain usable in the second round because nobody in this table merges or changes, so the pupils should come back in the order in which they were read.

Two existing tests gain from the helpers as well. After the write-back test reads its archive again, it only asks for one unassigned choice; it now also expects "Fremd, Fritz: PH 5-" and that the pupil still holds "M 2". The test with blank lines counts one choice per pupil, and a shift by a line could exchange the two unnoticed, so it now expects "M 2" and "M 3". All of this states what the program should already do, so nothing outside the tests has to change.

@@ -120,6 +120,9 @@
         QCOMPARE(buch->Schueler().Items(0)->Faecher().Count(), 2);
         QCOMPARE(buch->Schueler().Items(1)->Faecher().Count(), 1);
         QVERIFY(buch->Schueler().UnzugeordneteWahlen().empty());
+        // The counts alone would also fit choices exchanged between the two.
+        QCOMPARE(Wahlen(*buch->Schueler().Items(0)), QStringLiteral("D 4, M 2"));
+        QCOMPARE(Wahlen(*buch->Schueler().Items(1)), QStringLiteral("M 3"));
     }
 
     // Three pupils differ only in birth date or sex, so each choice must pick exactly one of them.
@@ -158,6 +161,52 @@
         QCOMPARE(buch->Schueler().Items(2)->Faecher().Items(0)->Krz(), QStringLiteral("D"));
         // Exactly one choice is unassigned: the one for 05.04.2008.
         QCOMPARE(buch->Schueler().UnzugeordneteWahlen().size(), size_t(1));
+        QCOMPARE(Unzugeordnet(*buch), QStringLiteral("Kühn, Lea: M 1"));
+        QCOMPARE(buch->Schueler().UnzugeordneteWahlen().front().GebDat,
+                 QStringLiteral("05.04.2008"));
+        QCOMPARE(Wahlen(*buch->Schueler().Items(0)), QStringLiteral("M 1"));
+        QCOMPARE(Wahlen(*buch->Schueler().Items(1)), QStringLiteral("M 4-"));
+        QCOMPARE(Wahlen(*buch->Schueler().Items(2)), QStringLiteral("D 3"));
+    }
+
+    // Five pupils, of whom the later four each differ from the first in one part of the key only.
+    // The choice must reach the pupil at stelle and no other; -1 means that it belongs to nobody.
+    void everyPartOfTheKeyCounts_data() {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("as written") << "Kühn;Lea;03.04.2008;3" << 0;
+        QTest::newRow("letter case, no leading zeros") << "KÜHN;lEA;3.4.2008;3" << 0;
+        QTest::newRow("day and month swapped") << "Kühn;Lea;04.03.2008;3" << 1;
+        QTest::newRow("other sex") << "Kühn;Lea;03.04.2008;4" << 2;
+        QTest::newRow("other first name") << "Kühn;Leo;03.04.2008;3" << 3;
+        QTest::newRow("longer name") << "Kühne;Lea;03.04.2008;3" << 4;
+        QTest::newRow("name and first name swapped") << "Lea;Kühn;03.04.2008;3" << -1;
+        QTest::newRow("parts of two pupils") << "Kühn;Leo;04.03.2008;3" << -1;
+        QTest::newRow("sex of no pupil") << "Kühn;Lea;03.04.2008;5" << -1;
+    }
+    void everyPartOfTheKeyCounts() {
+        QFETCH(QString, schluessel);
+        QFETCH(int, stelle);
+        auto buch =
+            Laden(PupilHeader + QStringLiteral("1;2;3;Q1;Q1a;Kühn;Lea;0;03.04.2008;1;10;;;;0;;;\n"
+                                               "2;2;3;Q1;Q1a;Kühn;Lea;0;04.03.2008;1;20;;;;0;;;\n"
+                                               "3;2;4;Q1;Q1a;Kühn;Lea;0;03.04.2008;1;30;;;;0;;;\n"
+                                               "4;2;3;Q1;Q1a;Kühn;Leo;0;03.04.2008;1;40;;;;0;;;\n"
+                                               "5;2;3;Q1;Q1a;Kühne;Lea;0;03.04.2008;1;50;;;;0;;;\n"),
+                  ChoiceHeader + schluessel + QStringLiteral(";M;GK;2;;;;;;;;;;;0;0;0;;;0\n"));
+        const QString pfad = FDir.filePath(QStringLiteral("Kurs.velt"));
+        for (int runde = 0; runde < 2; ++runde) { // the file as given, then as saved
+            if (runde == 1) {
+                buch->Speichern(pfad);
+                buch = std::make_unique<TNotenbuch>();
+                buch->Laden(pfad);
+            }
+            QCOMPARE(buch->Schueler().Count(), 5);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(Wahlen(*buch->Schueler().Items(i)),
+                         i == stelle ? QStringLiteral("M 2") : QString());
+            QCOMPARE(buch->Schueler().UnzugeordneteWahlen().size(), size_t(stelle < 0 ? 1 : 0));
+        }
     }
 
     void indexedLoadEqualsTheLinearLookup() {
@@ -197,18 +246,18 @@
         // 64 generated choices plus the one for nobody make id + 1 = 65. Each choice must end up
         // either attached or unassigned, never lost or counted twice.
         QCOMPARE(attached + int(buch->Schueler().UnzugeordneteWahlen().size()), id + 1);
+        int nr = 0; // the loops run in the order in which the choices were numbered
         for (const QString &name : names)
             for (const QString &date : dates)
                 for (int sex : {3, 4, 65, 97}) {
-                    // For every key, Lookup must return a pupil, and that pupil must hold at least
-                    // one of the generated F subjects.
+                    // For every key, Lookup must return a pupil, and that pupil must hold the very
+                    // choice that was generated with this key.
                     const TSchueler *expected = buch->Schueler().Lookup(
                         name.toUpper(), QStringLiteral("IDA"), date, quint8(sex));
                     QVERIFY(expected);
-                    bool found = false;
-                    for (const auto &fach : expected->Faecher())
-                        found |= fach->Krz().startsWith(u'F');
-                    QVERIFY2(found, qPrintable(name + u' ' + date));
+                    const QString krz = QStringLiteral("F%1").arg(++nr);
+                    QVERIFY2(expected->LookupFach(krz, QStringLiteral("GK")),
+                             qPrintable(krz + u' ' + name + u' ' + date));
                 }
         QCOMPARE(buch->Schueler().UnzugeordneteWahlen().front().Name, QStringLiteral("Niemand"));
     }
@@ -236,6 +285,8 @@
         auto wieder = std::make_unique<TNotenbuch>();
         // Reading the saved archive again finds the same single unassigned choice.
         QCOMPARE(wieder->Laden(path).UnzugeordneteWahlen, 1);
+        QCOMPARE(Unzugeordnet(*wieder), QStringLiteral("Fremd, Fritz: PH 5-"));
+        QCOMPARE(Wahlen(*wieder->Schueler().Items(0)), QStringLiteral("M 2"));
     }
 
     // Blank lines, as an editor or another program leaves them, are no records: no pupil 0,
@@ -256,6 +307,9 @@
             QVERIFY(schueler->IdNr() != 0);
             QCOMPARE(schueler->Faecher().Count(), 1);
         }
+        // The blank lines must not shift a choice to the other pupil either.
+        QCOMPARE(Wahlen(*buch->Schueler().Items(0)), QStringLiteral("M 2"));
+        QCOMPARE(Wahlen(*buch->Schueler().Items(1)), QStringLiteral("M 3"));
         // The pupil table is taken as loaded, before any change, so it can be compared with the
         // saved copy.
         const QByteArray schueler = Mitglied(FDir.filePath(QStringLiteral("Kurs.velt")),
@@ -491,6 +545,24 @@
     }
 
 private:
+    // The pupil's choices as "subject grade", sorted and joined by commas: "D 4, M 2".
+    static QString Wahlen(const TSchueler &aSchueler) {
+        QStringList texte;
+        for (const auto &fach : aSchueler.Faecher())
+            texte.append(fach->Krz() + u' ' + fach->Note());
+        texte.sort();
+        return texte.join(QStringLiteral(", "));
+    }
+
+    // The choices without a pupil, each as "name, first name: subject grade".
+    static QString Unzugeordnet(const TNotenbuch &aBuch) {
+        QStringList texte;
+        for (const TUnzugeordneteWahl &wahl : aBuch.Schueler().UnzugeordneteWahlen())
+            texte.append(QStringLiteral("%1, %2: %3 %4")
+                             .arg(wahl.Name, wahl.Vorname, wahl.Fach->Krz(), wahl.Fach->Note()));
+        return texte.join(QStringLiteral("; "));
+    }
+
     // The value of a field as the book holds it.
     static int Gehalten(const TSchueler &aSchueler, const QString &aFeld) {
         // Every field name reads the first subject, so the pupil must hold at least one. An
